The test of a second thread's status file checks only the id lines and the missing Umask line, so a mix-up between a thread's own signals and its group's would go unnoticed there. Please cover a two-thread process in which each thread has different pending and blocked signals. Check the signal lines and thread count in both threads' status, and the matching fields in the second thread's stat.

The thread part of the present status test makes thread 51 in group 50, reads its status and asserts two things: the run of lines from Tgid to PPid, and the absence of Umask. Nothing there looks at the signal lines. That is a real gap, because those lines come from two owners. Pending and blocked sets belong to one task, while the group-pending set, the handlers and the thread count belong to the whole group. If the thread's file showed the leader's pending set, both present assertions would still hold.

The two threads have to differ for a check to mean anything. The fixture's thread helper gives the new task the leader's signal state and handler table but initialises a pending set of its own, so I only need to add signals to the second thread. I choose signal 3 as pending and signal 5 as blocked, since neither is in the leader's sets. In the 32-digit masks signal n is bit n - 1, so SigPnd for thread 51 must end in 4 and SigBlk must end in 10. The leader must keep 00000000000000008000000000000001 as pending and a mask ending in 2 as blocked. An implementation that always read the leader would print the leader's masks in 51's file and fail the first assertion, and one that merged the threads would fail both.

I compare the lines from Threads to SigCgt as one block, built by a small lambda that takes the two masks that vary. The rest of the block is then literally the same text for both threads, which is exactly the claim about group state: two threads, 3/1234 for SigQ, signal 128 in ShdPnd, and the same ignored and caught masks. Separate searches per line would also work, but they would repeat the shared values and say nothing about the order. Each failure prints the whole text, as the present thread check does.

The stat file shows the same split in decimal, so I check it for thread 51 as well. With the usual 1-based numbering, field 20 is the thread count, 2; field 31 is pending, 4; field 32 is blocked, 16; and fields 33 and 34 are the ignored and caught words, 1 << 12 and 1 << 9. I assert the count of 52 fields first so that a short line cannot lead to an out-of-range index. Read access does not need to be granted, because these fields are probably shown regardless of it; only addresses and the exit code should depend on it.

Reading a thread's file currently takes three lookups, a read and a loop of dput calls. The new case needs that for both status and stat, so I put the sequence into a fixture helper that returns the text and drops its references. The present status check can use it too, with both of its assertions unchanged. The helper assumes the thread exists, just as the open-coded lookups do. No production code has to change.

@@ -16,6 +16,16 @@
   static std::vector<std::string> stat_fields(const std::string &text) {
     EXPECT_EQ(text.back(), '\n');
     return fields(text.substr(0, text.size() - 1));
+  }
+
+  // Reads /proc/<group>/task/<tid>/<name> whole; the entries are dropped again.
+  std::string read_thread(const char *group, const char *tid, const char *name) {
+    dentry *task = entry(group, "task");
+    dentry *dir = p.lookup(task, tid);
+    dentry *e = p.lookup(dir, name);
+    std::string text = read_file(e);
+    for (dentry *d : {e, dir, task}) dput(d);
+    return text;
   }
 
   fs_struct fs{};
@@ -153,13 +163,35 @@
     EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)") << "line " << i + 1;
   // A thread's own file shows its own pid and the same group.
   thread(&tasks.front().t, 51);
-  dentry *task = entry("50", "task");
-  dentry *t51 = p.lookup(task, "51");
-  dentry *st = p.lookup(t51, "status");
-  std::string ts = read_file(st);
+  std::string ts = read_thread("50", "51", "status");
   EXPECT_NE(ts.find("\nTgid:\t50\nNgid:\t0\nPid:\t51\nPPid:\t49\n"), std::string::npos) << ts;
   EXPECT_EQ(ts.find("Umask"), std::string::npos) << "the thread has no filesystem context of its own";
-  for (dentry *d : {st, t51, task}) dput(d);
+}
+
+TEST_F(ProcArray, ThreadsShowTheirOwnSignalsAndTheGroups) {
+  task_struct *t2 = thread(known(), 51);
+  sigaddset(&t2->pending.signal, 3);
+  sigaddset(&t2->blocked, 5);
+  // Only the pending and blocked sets differ between the threads.
+  auto want = [](const std::string &pending, const std::string &blocked) {
+    return "\nThreads:\t2\nSigQ:\t3/1234\nSigPnd:\t" + pending +
+           "\nShdPnd:\t80000000000000000000000000000000\nSigBlk:\t" + blocked +
+           "\nSigIgn:\t00000000000000000000000000001000\nSigCgt:\t00000000000000000000000000000200\n";
+  };
+  std::string own = read_thread("50", "51", "status");
+  EXPECT_NE(own.find(want("00000000000000000000000000000004", "00000000000000000000000000000010")), std::string::npos)
+      << own;
+  std::string lead = read("50", "status");
+  EXPECT_NE(lead.find(want("00000000000000008000000000000001", "00000000000000000000000000000002")), std::string::npos)
+      << lead;
+  // The same in the thread's stat: fields 20 and 31 to 34.
+  auto f = stat_fields(read_thread("50", "51", "stat"));
+  ASSERT_EQ(f.size(), 52u);
+  EXPECT_EQ(f[20 - 1], "2");
+  EXPECT_EQ(f[31 - 1], "4");
+  EXPECT_EQ(f[32 - 1], "16");
+  EXPECT_EQ(f[33 - 1], std::to_string(1 << 12));
+  EXPECT_EQ(f[34 - 1], std::to_string(1 << 9));
 }
 
 TEST_F(ProcArray, StateNamesAndKernelThreadsWithoutMemory) {
